The tests for core::WorkingFor can pass on wrong output. A step's lines are glued into one text before they are compared, so a single line with a line feed inside it looks the same as two separate lines. The test for the order of the step ids has the same weakness with spaces.

A step should pass only when it gives the same lines, divided in the same places, as the hand-worked row, and the ids should be checked one by one. A row whose last line lacks its LF must still fail. The rows stay as they are written.

StepAsWorkedByHand finds a step by its id and then compares joined(step->lines) with row.lines. The helper joined appends '\n' to every element of the vector and returns one std::string. That makes the comparison simple, because each row holds its expected lines as one text, but the boundaries between the elements are lost before anything is checked.

The cause is that joining is not reversible when an element can itself contain the separator. Suppose the expected text is "m = 7 / 14\nm = 1/2 = 0.5\n". A vector with the two elements "m = 7 / 14" and "m = 1/2 = 0.5" joins to exactly that text. A vector with the single element "m = 7 / 14\nm = 1/2 = 0.5" joins to the same text, so the present check accepts both, although the second is wrong.

The difference matters to the rest of the program. WorkingStep declares lines as a vector of strings, and core::WorkingText promises each line indented by two spaces and ended by LF. If one element held two lines, the second would probably come out without its indentation. A page that shows each element on its own would probably be wrong as well. These tests are the natural place to notice such a slip, and at present they cannot.

StepsInThePinnedOrder repeats the pattern with another separator. It appends s.id + ' ' for every step and compares the result with one long literal. A step with the id "slope1 yint1" followed by "equation1" would build the same text as three properly separated steps. Such an id is unlikely, but the ids are pinned so that scripts can pick a step, so the test should compare the ids themselves. It should also fail if two of them are run together.

I want to do the conversion in the other direction: split the row's text and leave the program's output untouched. A helper linesOf takes the text and returns a std::vector<std::string>, and the test compares step->lines with it directly. For the example above, linesOf gives two elements. The correct vector is still equal to that, while the vector with a single element differs in size and fails. Splitting the expected text is safe, because in a row the LF always means the end of a line by definition.

One alternative is to turn the lines member of WorkingRow into a vector of strings and rewrite every row. That would express the same thing, but it would touch all the hand-worked text for no gain in what is checked, and retyping expected values risks introducing mistakes. Another alternative is to keep joined and add a loop asserting that no element contains '\n'. That works too, but it needs two checks to say what one vector comparison says, and the comparison of the ids would then need a similar loop for spaces.

The existing comment on joined records a rule that I have to preserve: a row's lines must end in "\n", because the last element gets an LF too. Today a row ending in "m = -8" without the LF fails, since the joined side has one character more. A careless splitter would return "m = -8" as an ordinary last element and let the row pass, which would loosen the test. So linesOf calls ADD_FAILURE when it finds no further '\n', names the unterminated piece in the message, and still keeps that piece in the result. The row fails as before, and the message now points at the row rather than at the program.

The other edges follow from the loop. An empty text gives an empty vector, which matches the present behaviour of joined for a step with no lines. Two LFs in a row give an empty element between them, so an empty line in a step would still have to be matched by an empty line in the row. Each pass removes at least one character or leaves the loop, so it always ends.

The failure output changes form. A mismatch is now printed by GoogleTest as two lists of quoted strings instead of two long texts. I accept that, because the quotes show where each element begins and ends, which is exactly the information the old form hides. For the ids I build a vector in the same way and compare it with a pinned vector of the twelve names, so a missing or merged id shows up as a different element.

The helper needs std::string_view, std::size_t and std::vector, so I include their headers directly instead of relying on core/working.h for them. The comment at the top says that a row gives the lines joined with LF, and I reword it to say that the lines are compared one by one. The expected values themselves do not move, so the tests should keep passing as long as core::WorkingFor already returns one line per element, as its header describes.

@@ -1,13 +1,17 @@
 /*
  * Pins core::WorkingFor step by step against text worked by hand. Each row gives two typed lines,
- * a step id, that step's lines joined with LF, and its result or none. Further tests fix the order
- * of the twelve step ids and the indented plain text of core::WorkingText. They also pin how
- * core::PupilText rewrites minus signs, subscript digits and multiplication.
+ * a step id, that step's lines, each ended by LF, and its result or none. The lines are compared
+ * one by one, not as one text. Further tests fix the order of the twelve step ids and the
+ * indented plain text of core::WorkingText. They also pin how core::PupilText rewrites minus
+ * signs, subscript digits and multiplication.
  */
 #include "core/working.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,22 @@
     const char* result; // nullptr for no answer
 };
 
-// Ends every line with LF, the last one too, so a row's lines must end in "\n"; no lines give an
-// empty string.
-std::string joined(const std::vector<std::string>& lines)
+// Splits a row's text into its lines, without their LFs, to be compared with a step's lines one by
+// one: joining the step's lines instead would hide an LF inside one of them. An empty text has no
+// lines. Every line must end in "\n", the last one too; a row that forgets it fails.
+std::vector<std::string> linesOf(std::string_view text)
 {
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + '\n';
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the row's last line does not end in LF: " << text;
+            out.emplace_back(text);
+            break;
+        }
+        out.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
     return out;
 }
 
@@ -42,7 +55,7 @@
     const auto step = std::find_if(
         steps.begin(), steps.end(), [&](const core::WorkingStep& s) { return s.id == row.id; });
     ASSERT_NE(step, steps.end());
-    EXPECT_EQ(joined(step->lines), row.lines);
+    EXPECT_EQ(step->lines, linesOf(row.lines));
     // A null result in the row means the step must have no value at all.
     const auto expected = row.result ? std::optional<std::string>(row.result) : std::nullopt;
     EXPECT_EQ(step->result, expected);
@@ -124,12 +137,13 @@
 
 TEST(Working, StepsInThePinnedOrder)
 {
-    std::string ids;
+    const std::vector<std::string> pinned { "slope1", "yint1", "equation1", "xaxis1", "yaxis1",
+        "slope2", "yint2", "equation2", "xaxis2", "yaxis2", "crossing", "relation" };
+    // Kept apart, so that two ids run together do not pass for two steps.
+    std::vector<std::string> ids;
     for (const core::WorkingStep& s : core::WorkingFor(defaultOne, defaultTwo))
-        ids += s.id + ' ';
-    EXPECT_EQ(ids,
-        "slope1 yint1 equation1 xaxis1 yaxis1 slope2 yint2 equation2 xaxis2 yaxis2 crossing "
-        "relation ");
+        ids.push_back(s.id);
+    EXPECT_EQ(ids, pinned);
 }
 
 // Each title stands alone, each of its lines indented two spaces, with one blank line between
